A negative number typed with the Unicode minus sign U+2212, as in "−５", does not read as a number, although some Japanese encoders produce exactly that character. Accept it wherever a number's sign or exponent sign is read, and leave general text narrowing unchanged.

Both number readers see a text through narrowChar: Reader::peek returns narrowChar(data_[pos_ + ahead]), and the at lambda in leadingNumber does the same for text[k]. U+2212 is not a full-width ASCII form, so narrowChar hands it back through its final return c. The full-width hyphen-minus U+FF0D is probably folded to "-" already, since full-width ASCII is that function's job. This makes the result depend on how the text was decoded: Shift-JIS has one full-width minus, which some converters map to U+FF0D and others to U+2212.

The obvious place for the mapping is narrowChar itself, but narrowAscii presumably relies on it too, and date_serial.cpp and show_command.cpp call narrowAscii on texts that are not plain numbers. Its declared contract covers full-width ASCII forms and the ideographic space, and U+2212 is neither. I therefore put the mapping in a small numberChar on top of narrowChar and use it only in peek and at. Changing just one of the two would let parseNumericText and the leading-number fallback disagree about the same sign.

For "−５", peek() at the start gives U+2212 today, which matches no ASCII sign, so parseNumericText probably returns nullopt and toNumber ends at 0. With numberChar the same call gives "-", and both should give -5. For "2E−3", peek(2) likewise changes from U+2212 to "-", so the exponent sign is recognised and the value should be 0.002. Any other character still goes through narrowChar, and the end of the text still yields u'\0'.

Callers will notice the wider numeric test: comparison.cpp and sort_command.cpp both use parseNumericText, so "−5" now counts as a number there. A test should pin parseNumericText and toNumber for "−５" and "2E−3", and toNumber for "−5kg", which needs the leading-number path. It should also check that narrowAscii leaves "−" as it is. I still have to check that isWholeNumberText rejects "−5", because numberToText writes an ASCII "-" and the number must not stand in for that text.

@@ -23,6 +23,15 @@
     if (c == 0xFFE5)
         return u'\\';
     return c;
+}
+
+// The narrow form of one character as a number reads it: the minus sign
+// U+2212 counts as "-" too. Japanese texts hold either it or the full-width
+// hyphen-minus (U+FF0D), depending on how their Shift-JIS was decoded.
+// narrowAscii keeps U+2212, which is no full-width form of an ASCII one.
+inline char16_t numberChar(char16_t c)
+{
+    return c == 0x2212 ? u'-' : narrowChar(c);
 }
 
 inline bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -65,7 +74,8 @@
     int size_ = 0;
 };
 
-// A cursor over the narrow form of a text, without copying it.
+// A cursor over the narrow form of a text, as numberChar gives it, without
+// copying the text.
 class Reader {
 public:
     explicit Reader(QStringView text)
@@ -74,7 +84,7 @@
     }
     char16_t peek(qsizetype ahead = 0) const
     {
-        return pos_ + ahead < size_ ? narrowChar(data_[pos_ + ahead]) : u'\0';
+        return pos_ + ahead < size_ ? numberChar(data_[pos_ + ahead]) : u'\0';
     }
     void next(qsizetype count = 1) { pos_ += count; }
     bool atEnd() const { return pos_ >= size_; }
@@ -208,7 +218,7 @@
     std::string buffer;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto at = [&](qsizetype k) { return k < n ? narrowChar(text[k].unicode()) : u'\0'; };
+    auto at = [&](qsizetype k) { return k < n ? numberChar(text[k].unicode()) : u'\0'; };
     auto skip = [&] {
         while (at(i) == u' ' || at(i) == u'\t' || at(i) == u'\n')
             ++i;
